The script grammar test that opens the built table itself needs the content build to have run. The test that generates a table in a temp folder judges good and bad scripts through CheckScripts. Without a content build, nothing here shows that a freshly generated table can be loaded and drive the tokenizer and parser directly. Please cover that: a table generated from Script.grm should load with the expected name and case setting, parse the valid sample script into one class, and reject the sample with the stray token, naming that token. Existing checks must stay as they are.

The first test reads its table from the build's own data folder, and its comment says plainly that it needs the content build to have run. The test after it works in a temp folder called script-check, writes a Good.kx and then a Bad.KX, and asks CheckScripts for a verdict on each. So the test that opens a table through Grammar depends on an earlier build step, while the test that generates its own table hands the sources to CheckScripts and looks at the result from outside.

That leaves an awkward gap when something breaks. If a change to the table writer produces a file that Grammar cannot load, a machine without a content build sees CheckScripts return false for Good.kx, with no direct statement about the table. The first test would fail on such a machine too, but for the unrelated reason that its input is absent. I want a test that generates the table, loads it and runs it, so that a failed load prints errorText at the point where it happens.

I could make the first test generate its own table, but then it would stop checking the table that the content build actually delivers, which is worth keeping. I could also load the table inside the CheckScripts test, but that test already follows one script folder through several states, and a fatal load failure there would hide the later checks. A separate test with its own folder, script-table, keeps both existing tests intact.

The new test should judge the same sources that CheckScripts judges, because then a disagreement between the two points at the check and not at the samples. For that reason I give the valid text and the stray-token text names at the top of the namespace, GOOD_SCRIPT and SYNTAX_ERROR_SCRIPT, and have the Good.kx and Bad.KX writers stream those. The characters are identical, including the eight spaces before x, so the files on disk do not change and neither does any column position computed from them.

For the valid sample, class A with a Run method holding int x = 1;, the present lines yield a single fact: CheckScripts returns true. With the new test, the generated table also has to report the name Karvantis script and a caseSensitive value of 0, and the parser has to return a root with exactly one child named ClassDeclaration. I assert the child count before reading child 0, as the first test does, so that an unexpected tree fails cleanly and does not dereference null.

For the other sample, whose statement is x = 1 y;, CheckScripts returns false today. The new test tokenizes the same text, which must succeed because every token in it is legal, and then expects Parse to return null. The first record must have type PARSE_ERROR_SYNTAX, code SYNTAX_UNEXPECTED_TOKEN, which is 2, and token text y. Checking the type and code matters, because a null root alone would also fit a parse that ended with the nesting code, 3. I leave the line and column of the record alone: the parser header does not say whether its columns count from 0 or 1, and I would still have to check that.

Ownership needs a little care. The grammar owns the tokenizer and the parser, and creating a new one replaces the previous one, so I fetch fresh pointers for the second sample and do not use the old ones afterwards. The caller owns the returned tree, so both results go into a unique_ptr. The error record belongs to the parser, which stays alive until the grammar goes out of scope at the end of the test.

The folder also needs care. A table left by an earlier run could be loaded in place of the fresh one if the writer reported success without writing, so I remove script-table first and create it again before generating. I assert on WriteScriptGrammar and on Load, since nothing later means anything without a usable table. The name and case expectations rest on the content build using the same Script.grm, which is probably so given that the builder is what writes the table.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shared by the test of CheckScripts and the one that runs a generated table directly, so both
+// judge the same sources. The second has a stray y after a complete expression.
+constexpr char GOOD_SCRIPT[] = "class A {\n    void Run() {\n        int x = 1;\n    }\n}\n";
+constexpr char SYNTAX_ERROR_SCRIPT[] = "class A {\n    void Run() {\n        x = 1 y;\n    }\n}\n";
 
 // Reads the table from the build's own data folder, while the tests below generate theirs in a
 // temp folder, so this one needs the content build to have run.
@@ -39,6 +44,38 @@
     EXPECT_EQ(root->Child(0)->name, u"ClassDeclaration");
 }
 
+// Generates its own table, so it runs the loader, tokenizer and parser without a content build.
+TEST(ScriptGrammarTest, AGeneratedTableLoadsAndParses) {
+    const fs::path output = fs::path(testing::TempDir()) / "script-table";
+    // A table left by an earlier run must not be loaded in place of the new one.
+    fs::remove_all(output);
+    fs::create_directories(output);
+    ASSERT_TRUE(WriteScriptGrammar(fs::path(KX_SOURCE_DIR) / "data" / "builder" / "Script.grm", output));
+    Grammar grammar;
+    ASSERT_TRUE(grammar.Load((output / "Misc" / "kx.cgt").string())) << grammar.errorText;
+    EXPECT_EQ(grammar.parameters.name, u"Karvantis script");
+    EXPECT_EQ(grammar.caseSensitive, 0);
+
+    Tokenizer* tokenizer = grammar.CreateTokenizer();
+    ASSERT_TRUE(tokenizer->TokenizeText(GOOD_SCRIPT));
+    std::unique_ptr<ReductionNode> good(grammar.CreateParser()->Parse(tokenizer->GetTokens(), true, true));
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(good->ChildCount(), 1u);
+    EXPECT_EQ(good->Child(0)->name, u"ClassDeclaration");
+
+    // Every token of the second source is legal, so only the parser can reject it.
+    tokenizer = grammar.CreateTokenizer();
+    ASSERT_TRUE(tokenizer->TokenizeText(SYNTAX_ERROR_SCRIPT));
+    LalrParser* parser = grammar.CreateParser();
+    std::unique_ptr<ReductionNode> bad(parser->Parse(tokenizer->GetTokens(), true, true));
+    EXPECT_EQ(bad, nullptr);
+    ASSERT_FALSE(parser->GetErrors()->Empty());
+    const ParseError& error = (*parser->GetErrors())[0];
+    EXPECT_EQ(error.type, PARSE_ERROR_SYNTAX);
+    EXPECT_EQ(error.code, SYNTAX_UNEXPECTED_TOKEN);
+    EXPECT_EQ(error.token.text, u"y");
+}
+
 TEST(ScriptGrammarTest, CheckScriptsNamesTheFilePlaceAndExpectedTokens) {
     const fs::path output = fs::path(testing::TempDir()) / "script-check";
     // The test leaves a failing Bad.KX behind, and on a second run that file would make the first
@@ -51,14 +88,14 @@
         // The inner block closes the stream, so the text is on disk before CheckScripts reads it;
         // the later blocks do the same.
         std::ofstream good(output / "Scripting" / "Good.kx");
-        good << "class A {\n    void Run() {\n        int x = 1;\n    }\n}\n";
+        good << GOOD_SCRIPT;
     }
     EXPECT_TRUE(CheckScripts(output));
     {
         // The upper-case extension also shows that the check finds scripts whatever the case of
         // their extension.
         std::ofstream bad(output / "Scripting" / "Bad.KX");
-        bad << "class A {\n    void Run() {\n        x = 1 y;\n    }\n}\n";
+        bad << SYNTAX_ERROR_SCRIPT;
     }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(CheckScripts(output));
